Shortening a pull request for the size budget looks only at how many lines a patch has. A three-line patch to a minified bundle therefore stays inline in full, and a preview of a longer patch repeats such lines whole, so one line can use up the budget. When patches are collapsed or previewed, a line of more than 1000 characters should show only its first 200, followed by how many characters are hidden. This should hold even for patches below the line threshold. The complete patch must stay retrievable by its patch_id when elements are collected. Patches without such lines keep their current result.

The collapsing pass measures a patch in one unit only. `collapse_patches` takes `line_count(*patch)` and returns as soon as `lines <= threshold`, so the length of the lines never matters. For ordinary source code the number of lines is a fair measure of size, but for minified scripts, generated data or embedded blobs it says almost nothing.

The preview has the same blind spot. `patch_preview` stops after `preview` lines, but it appends each of those lines with `patch.substr` in full. A patch that is long enough to be collapsed can therefore still produce a preview as heavy as the patch itself, if the weight sits in its first lines.

Take a patch with the header `@@ -1 +1 @@`, then a `-` followed by 5000 letters, then a `+` followed by 5000 letters. It has 3 lines and 10015 characters. The budget code calls this pass with a threshold of 80 and later with 30, and 3 is below both, so today both calls return early and all 10015 characters stay in the record.

With the new rule each of the two 5001-character lines becomes its first 200 characters plus `... [4801 more characters]`, which is 226 characters. The header line is untouched. The patch shrinks to 465 characters and still has 3 lines, so a reader sees the shape of the change and knows how much is hidden.

A second example is a patch of 100 lines whose second line has 5001 characters, collapsed with a threshold of 80 and a preview of 20. Today the preview carries that line whole. Afterwards the line takes 226 characters, and the footer still reports 80 more lines, because a cut line counts as shown.

I want two numbers rather than one. If the same limit decided both when to cut and how much to show, a line just over it would lose one character and gain a marker, and the result would be longer than the original. With a trigger above 1000 characters and 200 characters shown, every cut hides at least 801 characters, which is far more than the marker costs. It also means that long but readable lines, up to and including 1000 characters, are left alone.

For a patch at or below the threshold there are two possible shapes. One is to turn it into a `patch_preview` like the larger ones. That would drop lines from a patch whose line count is acceptable, and a 3-line patch would end with a footer saying 0 more lines. It would also spoil the later, stricter call: that call works on `patch`, so a 50-line patch already turned into a 20-line preview would never reach the 15 lines that the second call asks for.

So I keep such a patch under `patch`, with only its long lines cut. The next call then sees a patch with the same number of lines and can collapse it as usual. A file that carries both `patch` and `patch_id` is not a new shape either, because `compact_files` already leaves the patch inline and adds the id.

The order inside the short-patch branch matters. The full text has to be registered before `patch` is overwritten, otherwise the element would hold the cut text. `register_patch` returns an existing `patch_id` before it does anything else, so a later call that passes the cut patch gets the old id back and the element keeps the full content. That guarantee now carries more weight, so the comment there should say so. Without an elements object the lines are cut as well, and no new id is written, which matches how the function already treats a null `elements`.

Repeated passes must not cut twice. A cut line has 200 characters plus a short marker, which is well below the 1000-character trigger, so a second pass finds nothing long and leaves it as it is. The same holds when a cut patch later goes through `patch_preview`: its lines, including their markers, are copied unchanged.

Lengths should be counted in characters and not bytes, because a cut in the middle of a UTF-8 sequence would leave invalid text in the JSON. `first_chars` already returns the byte length of a number of whole characters, so I use it both for the test and for the cut. The hidden count needs a small counter that skips continuation bytes in the same way. As no character is shorter than one byte, a size comparison settles most lines without scanning them.

Putting the cut into `patch_preview` itself, rather than only into `collapse_patches`, is deliberate. The budget code also calls `patch_preview` directly with 20 lines, and those previews have the same weakness. That caller will therefore notice shorter previews when a patch has long lines. The signature stays as it is, and the footer text is built by the same expression.

`remove_patches` and `compact_files` need no new behaviour. The comment in `compact_files` does need care, though: it contrasts itself with the collapsing passes by saying that it leaves the patch inline, and a collapsing pass will now sometimes do that too. The real difference is that `compact_files` leaves the text whole. The declarations' comments speak of lines only, and a word about long lines there would be a sensible follow-up.

A test should pin down the boundary: a line of exactly 1000 characters is kept, and one of 1001 becomes 200 characters with a marker naming 801. It should check that the element's `content` equals the original patch, and that running the 80 and then the 30 threshold on a 50-line patch with one long line gives a 15-line preview under the same `patch_id`. A line of multi-byte characters should be cut on a character boundary, and a patch with short lines only should come out exactly as it does now.

@@ -4,6 +4,11 @@
  * patch_id, and later passes reuse that id instead of storing the text again. Review comments are
  * replaced by small preview objects, which a later pass recognises by their missing body and
  * shortens further. The passes can therefore run repeatedly on one item with ever stricter limits.
+ *
+ * The number of lines alone does not tell how large a patch is: one line of minified or generated
+ * code can outweigh hundreds of ordinary ones. The collapsing passes and the previews therefore
+ * show only the start of a very long line, followed by a marker with the number of characters left
+ * out. A patch with few lines stays inline with just those lines cut.
  */
 #include "mcp/github/compact_patches.h"
 
@@ -14,6 +19,12 @@
 namespace ombrix::mcp::github {
 
 namespace {
+
+// A patch line of more than kLongLineChars characters is a long line, and only its first
+// kLongLineShown characters are shown. The two differ so that a cut always saves much more than its
+// marker costs, and so that a line cut once is no longer long when a later pass meets it.
+constexpr size_t kLongLineChars = 1000;
+constexpr size_t kLongLineShown = 200;
 
 // The file records of the item that are objects.
 template <class Fn>
@@ -33,6 +44,55 @@
   const Json* p = member(file, "patch");
   return p && p->is_string() && !p->get_ref<const std::string&>().empty() ? &p->get_ref<const std::string&>()
                                                                            : nullptr;
+}
+
+// Whether `line` has more than kLongLineChars characters.
+bool is_long_line(std::string_view line) {
+  // No character is shorter than one byte, so the size alone settles most lines.
+  return line.size() > kLongLineChars && first_chars(line, kLongLineChars) < line.size();
+}
+
+// Whether at least one line of `patch` is long.
+bool has_long_line(std::string_view patch) {
+  if (patch.size() <= kLongLineChars) return false;
+  for (std::string_view line : split_lines(patch)) {
+    if (is_long_line(line)) return true;
+  }
+  return false;
+}
+
+// The number of characters in `s`: every byte that does not continue a UTF-8 sequence starts one.
+size_t char_count(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `line` to `out`, a long one as its first characters and a marker
+// with the number of characters left out.
+void append_patch_line(std::string& out, std::string_view line) {
+  if (!is_long_line(line)) {
+    out.append(line);
+    return;
+  }
+  // The start of the line is kept, so its '+', '-' or ' ' still tells what happened to it.
+  const size_t shown = first_chars(line, kLongLineShown);
+  out.append(line.substr(0, shown));
+  out += "... [" + std::to_string(char_count(line.substr(shown))) + " more characters]";
+}
+
+// `patch` with its long lines cut. The number of lines stays the same.
+std::string cut_long_lines(std::string_view patch) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : split_lines(patch)) {
+    if (!first) out += '\n';
+    first = false;
+    append_patch_line(out, line);
+  }
+  return out;
 }
 
 // The first `max_lines` lines of `text` and, when that is still long, its
@@ -65,7 +125,8 @@
 std::optional<std::string> register_patch(const Json& file, std::string_view patch, uint64_t lines,
                                           Json* elements) {
   // An id from an earlier pass wins, even without an elements object, so no second element is made
-  // for the same file.
+  // for the same file. This also protects the full text: when a pass has cut the long lines of an
+  // inline patch, a later pass hands in the cut text, which must not become an element.
   if (const Json* id = member(file, "patch_id"); id && id->is_string()) return id->get<std::string>();
   if (!elements) return std::nullopt;
   std::string id = "patch_" + std::to_string(next_element_number(*elements));
@@ -86,12 +147,13 @@
   for (uint64_t k = 0; k < preview && at <= patch.size(); ++k) {
     size_t nl = patch.find('\n', at);
     if (k) out += '\n';
-    out.append(patch.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+    append_patch_line(out, patch.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
     if (nl == std::string_view::npos) break;
     at = nl + 1;
   }
   // The count comes from the caller's line total: 100 lines with a preview of 20 report 80 more,
-  // and a preview longer than the patch reports 0.
+  // and a preview longer than the patch reports 0. A long line counts as shown although it is cut,
+  // since its own marker tells what is missing from it.
   return out + "\n\n... [" + std::to_string(lines > preview ? lines - preview : 0) + " more lines]";
 }
 
@@ -100,7 +162,16 @@
     const std::string* patch = patch_text(f);
     if (!patch) return;
     const uint64_t lines = line_count(*patch);
-    if (lines <= threshold) return;
+    if (lines <= threshold) {
+      if (!has_long_line(*patch)) return;
+      // The line count is acceptable, so no line is dropped. The text stays under `patch`, where a
+      // later pass with a lower threshold can still collapse it. The element is made first, while
+      // the patch is whole.
+      if (auto id = register_patch(f, *patch, lines, elements)) f["patch_id"] = *id;
+      std::string shortened = cut_long_lines(*patch);
+      f["patch"] = std::move(shortened);
+      return;
+    }
     // Copied because the erase below frees the string that patch points to, and the preview is
     // built after it.
     std::string text = *patch;
@@ -127,7 +198,8 @@
   for_each_file(item, [&](Json& f) {
     if (f.contains("patch_id")) return;
     if (const std::string* patch = patch_text(f)) {
-      // Unlike the collapsing passes, this one leaves the patch inline and only adds the id.
+      // Unlike the collapsing passes, this one leaves the patch inline and whole, long lines
+      // included, and only adds the id.
       if (auto id = register_patch(f, *patch, line_count(*patch), elements)) f["patch_id"] = *id;
     }
   });
